The two-field number prompt keeps its per-field state in separate arrays that must be indexed in step. The key handling also spreads "go to the second field" and "go back to the first" over several branches, two for each direction. That makes it hard to see which keys do what, and easy to change one branch and miss its twin. Please simplify this so that each field's state lives together and each direction of movement is decided in one place. The prompt must behave as it does today: same screen, same keys, same beeps and same returned pair.

The prompt has two entry fields, and each field has two properties: the column where its digits start and the digits typed so far. At present these live in two arrays, `cols` and `typed`, tied together by the index `field`. Any use that needs both has to pair them by hand, as in `cols[field] + static_cast<int>(typed[field].size())` for the cursor. Nothing in the types says that `cols[1]` belongs to `typed[1]`, so the reader has to keep that in mind throughout the loop.

The key handling has a similar problem. The second field is made active in two branches: one for Enter, Tab or a space, and another at the end of the chain for `kScanRight`. The first field is also made active in two branches: inside the Backspace handling when the second field is empty, and again for `kScanLeft` and `kScanShiftTab`. `scanCodeOf(key)` is spelled out three times along the way. The behaviour is sound, but answering "what moves the cursor back" means reading the whole chain.

I want a small `EntryField` struct holding `col` and `digits`, and two named locals, `first` and `second`, in place of the arrays. An array of `EntryField` would also tie the state together, but it would keep the bare indices 0 and 1, and those numbers carry the meaning "first" and "second" everywhere they appear. `NumberPair` is built from exactly these two values, so `NumberPair{Number(first), Number(second)}` reads directly. The active field becomes a pointer, `active`, which points at one of the two locals. Both are declared before the loop and outlive it, so the pointer stays valid on each pass.

Drawing a field moves into `PrintField`, which takes the row and the field. The padding with `shown.resize(kDigits, ' ')` goes with it, along with the comment explaining why it is needed: without the blanks, a digit removed by Backspace would stay on the screen. `Number` takes an `EntryField` too, and still reads empty digits as 0. With no arrays left in the function, the `<array>` include has no purpose and can go.

In the key chain I put the keys that lead to the second field in one condition: Enter, Tab, a space, or a scan code of `kScanRight`. The next condition gathers what leads to the first field: `kScanLeft`, `kScanShiftTab`, or Backspace when the active field is empty. After that, Backspace can only mean "remove a digit", so `pop_back()` runs on a string known to be non-empty. The digit branch and the beep follow. The scan code is read once into `scanCode`, right after `waitKey()`.

Reordering the chain is the part that needs care, because Left, Right and Shift-Tab are now tested before the digits. `scanCodeOf` is documented to return -1 for anything that is not an extended key, and an extended key is two bytes long. A digit is a single byte, so it cannot match a scan code, and an extended key cannot pass the `key.size() == 1` test. The conditions therefore do not compete, and their order does not affect the outcome. F3 and the keys that close the window are still checked before the chain, so Enter on the second field never reaches the branch that moves on.

Backspace on an empty first field deserves a separate look. Today neither inner condition holds there, so nothing changes and there is no beep. In the new form that key reaches the branch that sets `active = &first`, which is already the case, so again nothing changes and there is no beep. That is why the explicit check for the second field can go without altering the result. The comment should say so, because otherwise the missing check could look like an oversight.

As an example, take the keys 1, 2, Tab, 5, Backspace, Backspace, Backspace, ESC. Today `typed` becomes "12" and "5", the first Backspace empties `typed[1]`, the second sets `field` to 0, and the third shortens `typed[0]` to "1", so ESC returns 1 and 0. In the new form `second.digits` becomes empty, then `active` returns to `first`, then `first.digits` becomes "1", and ESC returns the same pair. If a third digit is typed while a field holds "12", the size check against `kDigits` fails in both forms and the key ends at the beep.

The layout arithmetic keeps its values. With `left` at 19 and `width` at 44, the entry columns are 32 and 46 today, with "#" printed at column 30 and "and #" at column 40. The same expressions now initialise `first.col` and `second.col`, and the labels keep their offsets of 2 and 6 from them. The lineup and positions screens call `AskNumberPair` for an optional pair, and neither its signature nor its result changes, so they need no adjustment.

A test should pin the movement keys, since that is where the logic is regrouped. It should check that Right, Tab, a space and Enter each lead from the first field to the second, and that Left, Shift-Tab and Backspace on an empty second field lead back. It should also check that Backspace on an empty first field is silent, that a third digit beeps without changing the value, and that F3 yields no value. An in-memory console fed with a list of keys is probably the easiest way to drive this.

@@ -7,7 +7,6 @@
 #include "screens/number_pair_prompt.h"
 
 #include <algorithm>
-#include <array>
 
 #include "presentation/console.h"
 #include "presentation/console_keys.h"
@@ -20,9 +19,22 @@
 constexpr int kValueAttribute = 0 + 16 * 7;
 constexpr std::size_t kDigits = 2;
 
-int Number(const std::string& digits) {
+// One entry field: the column of its first digit and the digits typed so far.
+struct EntryField {
+    int col;
+    std::string digits;
+};
+
+int Number(const EntryField& field) {
     // A blank field reads as 0, and with at most two digits a value lies from 0 to 99.
-    return digits.empty() ? 0 : std::stoi(digits);
+    return field.digits.empty() ? 0 : std::stoi(field.digits);
+}
+
+void PrintField(Console& console, int row, const EntryField& field) {
+    std::string shown = field.digits;
+    // Padding to two blanks wipes a digit just removed by Backspace.
+    shown.resize(kDigits, ' ');
+    console.printAt(row, field.col, shown, kValueAttribute);
 }
 
 }  // namespace
@@ -37,53 +49,45 @@
     const int row = top + 3;
     // The entry columns sit 9 left and 5 right of the window centre, with "#" and "and #" printed
     // just before them.
-    const std::array<int, 2> cols{left + width / 2 - 9, left + width / 2 + 5};
+    EntryField first{left + width / 2 - 9, {}};
+    EntryField second{left + width / 2 + 5, {}};
     console.pushScreen();
     console.fillArea(top, left, 7, width, kAttribute);
     console.drawFrame(top, left, 7, width, FrameStyle::Double, kAttribute);
     console.printAt(top + 1, left + (width - static_cast<int>(title.size())) / 2, title,
                     kAttribute);
-    console.printAt(row, cols[0] - 2, "#", kAttribute);
-    console.printAt(row, cols[1] - 6, "and #", kAttribute);
+    console.printAt(row, first.col - 2, "#", kAttribute);
+    console.printAt(row, second.col - 6, "and #", kAttribute);
     console.drawFrameRule(top + 4, left, width, FrameStyle::Double, kAttribute);
     console.printAt(top + 5, left + (width - static_cast<int>(footer.size())) / 2, footer,
                     kAttribute);
     console.showCursor(true);
-    std::array<std::string, 2> typed;
-    std::size_t field = 0;
+    EntryField* active = &first;
     std::optional<NumberPair> answer;
     while (true) {
-        for (std::size_t f = 0; f < 2; ++f) {
-            std::string shown = typed[f];
-            // Padding to two blanks wipes a digit just removed by Backspace.
-            shown.resize(kDigits, ' ');
-            console.printAt(row, cols[f], shown, kValueAttribute);
-        }
-        console.setCursor(row, cols[field] + static_cast<int>(typed[field].size()));
+        PrintField(console, row, first);
+        PrintField(console, row, second);
+        console.setCursor(row, active->col + static_cast<int>(active->digits.size()));
         const std::string key = console.waitKey();
+        const int scanCode = scanCodeOf(key);
         if (key == kKeyF3) break;
-        if (key == kKeyEscape || (key == kKeyEnter && field == 1)) {
-            answer = NumberPair{Number(typed[0]), Number(typed[1])};
+        if (key == kKeyEscape || (key == kKeyEnter && active == &second)) {
+            answer = NumberPair{Number(first), Number(second)};
             break;
         }
-        // Enter, Tab or a space on the first field moves on to the second. Enter on the second
-        // field has already closed the window above.
-        if (key == kKeyEnter || key == kKeyTab || key == " ") {
-            field = 1;
+        // Enter, Tab, a space or Right moves on to the second field. Enter on the second field
+        // has already closed the window above.
+        if (key == kKeyEnter || key == kKeyTab || key == " " || scanCode == kScanRight) {
+            active = &second;
+        } else if (scanCode == kScanLeft || scanCode == kScanShiftTab ||
+                   (key == kKeyBackspace && active->digits.empty())) {
+            // Backspace on an empty second field steps back; on an empty first it does nothing.
+            active = &first;
         } else if (key == kKeyBackspace) {
-            if (!typed[field].empty()) {
-                typed[field].pop_back();
-            } else if (field == 1) {
-                // Backspace on an empty second field steps back to the first.
-                field = 0;
-            }
+            active->digits.pop_back();
         } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9' &&
-                   typed[field].size() < kDigits) {
-            typed[field] += key;
-        } else if (scanCodeOf(key) == kScanLeft || scanCodeOf(key) == kScanShiftTab) {
-            field = 0;
-        } else if (scanCodeOf(key) == kScanRight) {
-            field = 1;
+                   active->digits.size() < kDigits) {
+            active->digits += key;
         } else {
             // Any other key beeps, including a third digit in a full field.
             console.beep();
